The flat interface repeats the plain network functions for variable-length networks, but the tests barely touch that second set. Most of its functions are never called with a null handle, a live variable-length net never receives a bad argument, and no test puts one together call by call. The run without input, which ends by stop token or time-out, is not checked on a live executor either, nor are its two callbacks. Please cover these cases, including that a net of either kind refuses a description meant for the other, so that mistakes there show up here.

The plain and the variable-length networks have separate sets of flat functions, and each function carries its own null check and its own exception guard. A test of QNDNN_Net_add_layer therefore says nothing certain about QNDNN_VariableOutLenNet_add_layer. A slip in one wrapper, such as a forgotten check or a swapped argument, stays unseen until somebody calls that wrapper.

The present tests show this imbalance. In the null-handle table, the variable-length net entries are delete, load_json, new_executor, start_token, and probably a few more getters next to them. The building, loading and printing functions of that family are missing, and so are the executor's sizes, its state, its step callback and its property setters. The table of failing calls passes bad arguments to net, iface and model, but no variable-length net takes part.

The null entries are the simplest part. The rule in the headers is that a null handle gives 0 for numbers and flags, null for pointers, and nothing for functions without a result. The existing ZERO, NONE and VOID macros express exactly these three cases, so the new entries use them and sit beside their relatives in the same table. The print entries receive the same string s, so whatever check is made on that string afterwards covers them too.

I considered a macro that would generate the entries for both families from one list. It would be shorter, but the table streams the text of the call after a failure, and a generated name makes that text harder to search for. It would also hide which functions are really covered, which is the very question here. Spelled-out entries cost some lines and stay readable.

For live handles with bad arguments, a variable-length net joins the second table. It receives null text, text that is not JSON, null names, a missing file and a null parameter table. The interesting entry is a sound description without the variable-length block. A plain net would load it, but a variable-length net has to refuse it, because without the block there is no token tensor to read.

That refusal deserves a look at the state it leaves. After the table has run, the start and stop tokens must still be -1, the time-out 0 and the token tensor name empty. Take the block-less description with x and o: the load answers 0, and the four getters give -1, -1, 0 and an empty string. A load that reported failure but had already stored settings would fail here.

The opposite direction belongs in the same place. A plain net must answer 0 to a description that does carry the block. I use a fresh plain net for this rather than net, because a failed load leaves behind what it added. The name x would then already be taken when net is expected to load its own description further down.

Both this check and the run test need the description that the driving test builds in a local string. Copying it would give three versions that could drift apart, so it moves into a helper, token_symbols, with the text unchanged. The values 2, 3 and 4 for start token, stop token and time-out stay distinct, and the comment explaining why moves along with them. The driving test then loads the helper's text and keeps its checks on timeout and version.

Building by hand gets its own test, since it exercises the setters together. It declares x and t with one element each and then tries to declare x again with size 2. That second call must answer 0, and the size must still read 1. A layer name used twice, an undeclared output tensor and a property for a layer that does not exist are refused in the same way. An initial condition of two values for a tensor of one is refused too, and the earlier value 3 must survive it.

Size checking fits into the same test. With only the input property set, check_sizes must answer 0 and write the line saying that 'output' is not set for layer c. Once the output is set to t, the same call answers 1. I do not ask this hand-built net for an executor, because it has no token tensor, and what should happen then is not something I want to fix by a guess.

The run without input is the behaviour that sets this family apart, so it needs real checks. A null input makes the executor step on its own state until the stop token or the time-out, with 1 after a stop and 0 after a time-out. The network copies x to t on each step, so the value held in x decides the token. With x at 1 the layer can never produce the stop token 3 by itself.

This makes the order of callback and token test observable. The step callback writes 3 into t at its second call, after the layer has written 1. If the token is read after the callback, the run ends there with answer 1, two steps and one stop notice. If the token were read before the callback, the layer's next copy would overwrite the 3 and the run would go to the time-out, so the answer would be 0 and no stop would be counted.

Two more runs follow on the same executor, each after ignore_last_stop, which clears the step counter and the stop. In the first, set_value copies the 3 left in t into x, so the very first step reads the stop token: one step, one stop, answer 1. In the second, x goes back to 1 and the callback leaves the token alone, so the answer is 0, no stop is counted and the token reads 1. For that last run I only require more than one step. The exact count at the time-out limit is a detail of the loop that I would rather not pin here.

The callbacks need a place to count, and a small structure passed as the user pointer does that without globals. It also holds the step at which to write the token, with 0 meaning no write, so resetting it between runs restores plain counting. Nothing outside the tests changes. The expectations rest on the documented rules of the flat interface and on what the plain twins are already asked to do.

@@ -20,6 +20,16 @@
 using dnntest::layer;
 using dnntest::symbols;
 using dnntest::tensor;
+
+// The symbol JSON of a variable-length network: one copy layer moves the input x to t, and t is
+// both the output and the token tensor. Start token, stop token and timeout are 2, 3 and 4, all
+// different, so a reader that mixed up the fields would give a wrong answer to a getter.
+std::string token_symbols() {
+  return "{\"symbol_version\":2,\"state\":[" + tensor("x", 1) + "," + tensor("t", 1) + "],\"layers\":[" +
+         layer("copy", "c", "\"input\":\"x\",\"output\":\"t\"") +
+         "],\"input\":\"x\",\"output\":\"t\",\"variable_length\":{\"start_token\":2,\"stop_token\":3,"
+         "\"token_tensor\":\"t\",\"timeout\":4}}";
+}
 
 // Each entry is a call whose result must be 0 (numbers, flags) or null (pointers).
 struct Call {
@@ -71,6 +81,28 @@
       ZERO(QNDNN_Net_tensor_offset(nullptr, "x")), ZERO(QNDNN_Net_tensor_size(nullptr, "x")),
       ZERO(QNDNN_Net_set_dump_directory(nullptr, "/tmp")),
       VOID(QNDNN_VariableOutLenNet_delete(nullptr)), ZERO(QNDNN_VariableOutLenNet_load_json(nullptr, "{}")),
+      ZERO(QNDNN_VariableOutLenNet_add_layer(nullptr, "copy", "c")),
+      ZERO(QNDNN_VariableOutLenNet_add_state_tensor(nullptr, "x", -1, 1)),
+      ZERO(QNDNN_VariableOutLenNet_check_sizes(nullptr, 1)), NONE(QNDNN_VariableOutLenNet_get_parameter(nullptr, "w")),
+      ZERO(QNDNN_VariableOutLenNet_has_layer(nullptr, "c")), ZERO(QNDNN_VariableOutLenNet_has_state_tensor(nullptr, "x")),
+      ZERO(QNDNN_VariableOutLenNet_history_length(nullptr)), NONE(QNDNN_VariableOutLenNet_initial_condition(nullptr, "x")),
+      NONE(QNDNN_VariableOutLenNet_input_tensor_cstr(nullptr)), NONE(QNDNN_VariableOutLenNet_output_tensor_cstr(nullptr)),
+      NONE(QNDNN_VariableOutLenNet_interface_input(nullptr)), NONE(QNDNN_VariableOutLenNet_interface_output(nullptr)),
+      NONE(QNDNN_VariableOutLenNet_layer_names_array(nullptr)),
+      NONE(QNDNN_VariableOutLenNet_state_tensor_names_array(nullptr)),
+      ZERO(QNDNN_VariableOutLenNet_load_tpdb(nullptr, "a", "b")),
+      ZERO(QNDNN_VariableOutLenNet_load_parameters_lookup(nullptr, nullptr)),
+      ZERO(QNDNN_VariableOutLenNet_load_initial_conditions_lookup(nullptr, nullptr)),
+      ZERO(QNDNN_VariableOutLenNet_load_interfacexml(nullptr, "<a/>", 4)),
+      ZERO(QNDNN_VariableOutLenNet_parameter_size(nullptr, "w")), VOID(QNDNN_VariableOutLenNet_print(nullptr, s)),
+      VOID(QNDNN_VariableOutLenNet_printf(nullptr)), VOID(QNDNN_VariableOutLenNet_printl(nullptr, s)),
+      ZERO(QNDNN_VariableOutLenNet_set_initial_condition(nullptr, "x", nullptr)),
+      ZERO(QNDNN_VariableOutLenNet_set_input_tensor(nullptr, "x")),
+      ZERO(QNDNN_VariableOutLenNet_set_output_tensor(nullptr, "x")),
+      ZERO(QNDNN_VariableOutLenNet_set_layer_property_cstr(nullptr, "c", "k", "v")),
+      ZERO(QNDNN_VariableOutLenNet_set_layer_property_numeric(nullptr, "c", "k", 1)),
+      ZERO(QNDNN_VariableOutLenNet_symbol_json_version(nullptr)), ZERO(QNDNN_VariableOutLenNet_tensor_offset(nullptr, "x")),
+      ZERO(QNDNN_VariableOutLenNet_set_dump_directory(nullptr, "/tmp")),
       NONE(QNDNN_VariableOutLenNet_new_executor(nullptr)), ZERO(QNDNN_VariableOutLenNet_start_token(nullptr)),
       ZERO(QNDNN_VariableOutLenNet_stop_token(nullptr)), ZERO(QNDNN_VariableOutLenNet_timeout(nullptr)),
       NONE(QNDNN_VariableOutLenNet_token_tensor(nullptr)), ZERO(QNDNN_VariableOutLenNet_tensor_size(nullptr, "x")),
@@ -88,6 +120,13 @@
       ZERO(QNDNN_VariableOutLenExecutor_current_token(nullptr)),
       VOID(QNDNN_VariableOutLenExecutor_ignore_last_stop(nullptr)),
       ZERO(QNDNN_VariableOutLenExecutor_set_stop_callback(nullptr, nullptr, nullptr)),
+      NONE(QNDNN_VariableOutLenExecutor_current_state(nullptr)), ZERO(QNDNN_VariableOutLenExecutor_history_length(nullptr)),
+      ZERO(QNDNN_VariableOutLenExecutor_input_sz(nullptr)), ZERO(QNDNN_VariableOutLenExecutor_output_sz(nullptr)),
+      VOID(QNDNN_VariableOutLenExecutor_reset_state(nullptr)),
+      ZERO(QNDNN_VariableOutLenExecutor_set_callback(nullptr, nullptr, nullptr)),
+      ZERO(QNDNN_VariableOutLenExecutor_set_layer_property_cstr(nullptr, "c", "k", "v")),
+      ZERO(QNDNN_VariableOutLenExecutor_set_layer_property_numeric(nullptr, "c", "k", 1)),
+      ZERO(QNDNN_VariableOutLenExecutor_set_value(nullptr, "x", nullptr)),
       VOID(QNDNN_NetState_delete(nullptr)), NONE(QNDNN_NetState_get_tensor(nullptr, "x")),
       NONE(QNDNN_NetState_global_memory(nullptr)), ZERO(QNDNN_NetState_has_tensor(nullptr, "x")),
       VOID(QNDNN_NetState_print(nullptr, s)), VOID(QNDNN_NetState_printf(nullptr)),
@@ -143,6 +182,11 @@
   QNDNN_Net *net = QNDNN_Net_new();
   QNDNN_Interface *iface = QNDNN_Interface_new();
   QNDNN_EncoderDecoder *model = QNDNN_EncoderDecoder_new();
+  // The variable-length net gets failing calls of its own. The last of them is a sound description
+  // that only lacks the variable-length block.
+  QNDNN_VariableOutLenNet *vnet = QNDNN_VariableOutLenNet_new();
+  const std::string plain =
+      symbols(tensor("x", 1) + "," + tensor("o", 1), layer("copy", "c", "\"input\":\"x\",\"output\":\"o\""), "x", "o");
   // The last entry is the odd one out, since a constructor has no handle: an attention spec
   // without a type name is not made at all.
   const Call calls[] = {
@@ -152,6 +196,14 @@
       ZERO(QNDNN_Net_set_layer_property_cstr(net, "c", nullptr, "x")), ZERO(QNDNN_Net_load_interfacexml(net, nullptr, 3)),
       ZERO(QNDNN_Net_load_tpdb(net, "/nonexistent", "m")), ZERO(QNDNN_Net_load_parameters_lookup(net, nullptr)),
       NONE(QNDNN_Net_get_parameter(net, nullptr)), ZERO(QNDNN_Interface_parse(iface, nullptr, 0)),
+      ZERO(QNDNN_VariableOutLenNet_load_json(vnet, nullptr)), ZERO(QNDNN_VariableOutLenNet_load_json(vnet, "not json")),
+      ZERO(QNDNN_VariableOutLenNet_add_layer(vnet, nullptr, "c")),
+      ZERO(QNDNN_VariableOutLenNet_add_state_tensor(vnet, nullptr, -1, 2)),
+      ZERO(QNDNN_VariableOutLenNet_has_state_tensor(vnet, nullptr)), NONE(QNDNN_VariableOutLenNet_get_parameter(vnet, nullptr)),
+      ZERO(QNDNN_VariableOutLenNet_load_interfacexml(vnet, nullptr, 3)),
+      ZERO(QNDNN_VariableOutLenNet_load_parameters_lookup(vnet, nullptr)),
+      ZERO(QNDNN_VariableOutLenNet_load_tpdb(vnet, "/nonexistent", "m")),
+      ZERO(QNDNN_VariableOutLenNet_load_json(vnet, plain.c_str())),
       ZERO(QNDNN_EncoderDecoder_load_json(model, "{\"version\":1}")), ZERO(QNDNN_EncoderDecoder_load_cjson(model, nullptr)),
       NONE(QNDNN_AttenionSpec_new(nullptr, 2, 2, 2)),
   };
@@ -160,6 +212,17 @@
   dnntest::stderr_of([&] {
     for (const Call &c : calls) EXPECT_TRUE(c.failed()) << c.what;
   });
+  // The refused loads left no token settings behind.
+  EXPECT_EQ(QNDNN_VariableOutLenNet_start_token(vnet), -1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_stop_token(vnet), -1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_timeout(vnet), 0u);
+  EXPECT_STREQ(QNDNN_VariableOutLenNet_token_tensor(vnet), "");
+  QNDNN_VariableOutLenNet_delete(vnet);
+  // The other way round, a plain net refuses a description that has the block. It is a net of its
+  // own, because a failed load leaves what it added and net still has to load something below.
+  QNDNN_Net *other = QNDNN_Net_new();
+  dnntest::stderr_of([&] { EXPECT_EQ(QNDNN_Net_load_json(other, token_symbols().c_str()), 0); });
+  QNDNN_Net_delete(other);
   // A model with an empty encoder makes no executor (its input is not set).
   EXPECT_EQ(QNDNN_EncoderDecoder_new_executor(model), nullptr);
   // A live interface that has parsed nothing answers -1, while a null one answers 0 in
@@ -240,13 +303,7 @@
   EXPECT_EQ(QNDNN_VariableOutLenNet_start_token(net), -1);
   EXPECT_EQ(QNDNN_VariableOutLenNet_stop_token(net), -1);
   EXPECT_STREQ(QNDNN_VariableOutLenNet_token_tensor(net), "");
-  // Start token, stop token and timeout are 2, 3 and 4, all different, so a reader that mixed up
-  // the fields would fail one of the checks below.
-  std::string json = "{\"symbol_version\":2,\"state\":[" + tensor("x", 1) + "," + tensor("t", 1) + "],\"layers\":[" +
-                     layer("copy", "c", "\"input\":\"x\",\"output\":\"t\"") +
-                     "],\"input\":\"x\",\"output\":\"t\",\"variable_length\":{\"start_token\":2,\"stop_token\":3,"
-                     "\"token_tensor\":\"t\",\"timeout\":4}}";
-  ASSERT_EQ(QNDNN_VariableOutLenNet_load_json(net, json.c_str()), 1);
+  ASSERT_EQ(QNDNN_VariableOutLenNet_load_json(net, token_symbols().c_str()), 1);
   EXPECT_EQ(QNDNN_VariableOutLenNet_timeout(net), 4u);
   EXPECT_EQ(QNDNN_VariableOutLenNet_symbol_json_version(net), 2);
   EXPECT_STREQ(QNDNN_VariableOutLenNet_input_tensor_cstr(net), "x");
@@ -299,4 +356,93 @@
   QNDNN_Net_delete(n);
 }
 
+// The variable-length net is put together call by call, with a refused call next to each accepted
+// one, so that a refusal can be seen to leave the earlier answer in place.
+TEST(Flat, BuildsAVariableLengthNetwork) {
+  QNDNN_VariableOutLenNet *net = QNDNN_VariableOutLenNet_new();
+  EXPECT_EQ(QNDNN_VariableOutLenNet_add_state_tensor(net, "x", -1, 1), 1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_add_state_tensor(net, "t", -1, 1), 1);
+  // The name is taken, and the size of the first declaration stays.
+  EXPECT_EQ(QNDNN_VariableOutLenNet_add_state_tensor(net, "x", -1, 2), 0);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_tensor_size(net, "x"), 1u);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_tensor_offset(net, "x"), -1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_input_tensor(net, "x"), 1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_output_tensor(net, "y"), 0);  // not declared
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_output_tensor(net, "t"), 1);
+  EXPECT_STREQ(QNDNN_VariableOutLenNet_output_tensor_cstr(net), "t");
+  EXPECT_EQ(QNDNN_VariableOutLenNet_add_layer(net, "copy", "c"), 1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_add_layer(net, "copy", "c"), 0);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_has_layer(net, "c"), 1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_layer_property_cstr(net, "d", "input", "x"), 0);  // no such layer
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_layer_property_cstr(net, "c", "input", "x"), 1);
+  // With half of its properties the layer does not pass the size check; with both it does.
+  EXPECT_EQ(dnntest::stderr_of([&] { EXPECT_EQ(QNDNN_VariableOutLenNet_check_sizes(net, 0), 0); }),
+            "ERROR: 'c' : 'output' not set\n");
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_layer_property_cstr(net, "c", "output", "t"), 1);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_check_sizes(net, 0), 1);
+  // One value fits x, two do not, and the refused pair leaves the first value alone.
+  QNTP_doublearray *init = QNTP_doublearray_new();
+  QNTP_doublearray_add(init, 3.0);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_initial_condition(net, "x", init), 1);
+  QNTP_doublearray_add(init, 4.0);
+  EXPECT_EQ(QNDNN_VariableOutLenNet_set_initial_condition(net, "x", init), 0);
+  QNTP_doublearray_delete(init);
+  EXPECT_EQ(dnntest::values(QNDNN_VariableOutLenNet_initial_condition(net, "x")), std::vector<float>{3.0f});
+  QNDNN_VariableOutLenNet_delete(net);
+}
+
+// What the two callbacks see of a run. At step stop_at the step callback writes the stop token
+// into t; 0 leaves the token alone.
+struct Watch {
+  int steps = 0;
+  int stops = 0;
+  int stop_at = 0;
+};
+
+void on_step(QNDNN_NetState *state, void *user) {
+  Watch *w = static_cast<Watch *>(user);
+  if (++w->steps == w->stop_at) QNDNN_tensor_set(QNDNN_NetState_get_tensor(state, "t"), 0, 3.0f);
+}
+
+void on_stop(void *user) { ++static_cast<Watch *>(user)->stops; }
+
+// A step with a null input runs on the executor's own state until the stop token or the timeout.
+TEST(Flat, FinishingRunEndsByTokenOrTimeout) {
+  QNDNN_VariableOutLenNet *net = QNDNN_VariableOutLenNet_new();
+  ASSERT_EQ(QNDNN_VariableOutLenNet_load_json(net, token_symbols().c_str()), 1);
+  QNDNN_VariableOutLenExecutor *e = QNDNN_VariableOutLenNet_new_executor(net);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_input_sz(e), 1u);
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_output_sz(e), 1u);
+  Watch w;
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_set_callback(e, on_step, &w), 1);
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_set_stop_callback(e, on_stop, &w), 1);
+  QNDNN_NetState *st = QNDNN_VariableOutLenExecutor_current_state(e);
+  // The layer writes 1 into t at every step, so the 3 can only come from the callback. It counts
+  // because the token is read after the callback.
+  QNDNN_tensor_set(QNDNN_NetState_get_tensor(st, "x"), 0, 1.0f);
+  w.stop_at = 2;
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_step_forward(e, nullptr), 1);
+  EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(w.stops, 1);
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_current_token(e), 3);
+  // With the 3 of t copied into x, the layer itself produces the stop token at the first step.
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_set_value(e, "x", QNDNN_NetState_get_tensor(st, "t")), 1);
+  QNDNN_VariableOutLenExecutor_ignore_last_stop(e);
+  w = Watch();
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_step_forward(e, nullptr), 1);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(w.stops, 1);
+  // Without a stop token the run goes on to the timeout and answers 0.
+  QNDNN_tensor_set(QNDNN_NetState_get_tensor(st, "x"), 0, 1.0f);
+  QNDNN_VariableOutLenExecutor_ignore_last_stop(e);
+  w = Watch();
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_step_forward(e, nullptr), 0);
+  EXPECT_GT(w.steps, 1);
+  EXPECT_EQ(w.stops, 0);
+  EXPECT_EQ(QNDNN_VariableOutLenExecutor_current_token(e), 1);
+  QNDNN_VariableOutLenExecutor_delete(e);
+  QNDNN_VariableOutLenNet_delete(net);
+}
+
 }  // namespace
